The two day-number conversions go wrong where a year no longer fits CivilDate's int. civilFromDays returns an unrelated year for a day number beyond that range, and daysFromCivil overflows for January or February of the smallest int year. Day numbers beyond the range should give the nearest date that CivilDate can hold, and daysFromCivil should be correct for that smallest year. Dates within the range must stay as they are.

civilFromDays accepts any std::int64_t, but CivilDate stores the year as an int. The function computes the year in 64 bits and then casts it to int without a range check, so a day number that is too large or too small silently becomes a plausible-looking date in the wrong era. At the upper end of std::int64_t, the first addition, days + 719468, can itself overflow, which is undefined behaviour. daysFromCivil has a related fault: date.year - 1 is evaluated in int and only then widened to y, so January or February of the smallest int year overflows before the 64-bit arithmetic starts.

The last day of year 2147483647 is day 784351576776. For day 784351576777 the present code computes year 2147483648, and the cast typically turns it into -2147483648, so the result is 1 January of the most negative year. With the limit in place, the same call gives 31 December 2147483647. In the other direction, daysFromCivil for 1 January of year -2147483648 typically wraps y to 2147483647 and returns the positive number 784351576777. Once the year is widened first, y is -2147483649 and the result is -784353015833.

I limit the day number before anything is added to it, because checking the finished year would come too late for the overflow in the addition. civilFromDays returns a plain CivilDate, so it has no way to signal failure without a changed declaration, and an exception would be a new kind of outcome for its callers. The nearest representable date keeps the ordering of days intact, which a wrapped year does not. I obtain both limits by calling daysFromCivil on the first and last dates instead of writing two twelve-digit literals, so they follow the width of int and need no separate verification. This makes the widening in daysFromCivil a precondition, since the lower limit is exactly the January case that overflows today.

For day numbers inside the limits, std::clamp returns its argument, so the era arithmetic receives the same value as before; day 0 is still 1 January 1970. The generator derives its day number from options.today and an offset, so it probably never comes near either limit. The limits are function-local statics, computed once, so repeated conversions do not recalculate them. The comment above daysFromCivil says that the conversions check nothing, which stops being true for civilFromDays and has to be reworded.

A test should pin the first and last representable dates through a round trip in both directions, because that covers the widening and the limits together. It should also convert the day just outside each limit and the smallest and largest std::int64_t values, and expect the corresponding end date. Converting such an out-of-range day back cannot return the original number, so the existing check that daysFromCivil undoes civilFromDays applies only within the limits.

@@ -2,16 +2,21 @@
 // dates counted back over leap days and century years come out right.
 #include "calendar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace loggen {
 
 // Converts between civil dates and day counts in which 1970-01-01 is day 0, and obtains dates from
 // ISO text or the local clock. Both conversions count years from March, so that a leap day comes
-// last, and group them in 400-year eras of 146097 days. The conversions check nothing, while the
-// parser checks the month and day ranges.
+// last, and group them in 400-year eras of 146097 days. daysFromCivil checks nothing, civilFromDays
+// limits its argument to the days whose year fits CivilDate, and the parser checks the month and
+// day ranges.
 std::int64_t daysFromCivil(const CivilDate& date) {
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  // Widened before the subtraction: January of the smallest int year belongs to the March-based
+  // year before it, which an int cannot hold.
+  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
   // Division truncates toward zero, so a negative year is lowered first: -1 becomes -400 / 400 =
   // -1, which keeps yearOfEra within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -23,7 +28,12 @@
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
+  // The first and last days whose year fits the int in CivilDate. A day outside them gives the
+  // nearer of the two dates, where the cast of the year below would otherwise wrap around.
+  static const std::int64_t kFirstDay = daysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+  static const std::int64_t kLastDay = daysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+  // Limited before the addition, which could itself overflow for the largest day numbers.
+  const std::int64_t z = std::clamp(days, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
   // Leap days are taken out before dividing: day 1460, the 29 February ending the fourth year,
